The sequence file tests say nothing about what happens when the disk refuses a save. SequenceFile promises that a failed write is reported in a message naming the file, gives no result and leaves the old sequence as it was, but no test here makes a write fail, so an overwrite in place would go unnoticed. Cover failed writes for a direct write, a new sequence, the first sequence in a missing folder, the last free number and an edit. Show too that the same save succeeds once the disk accepts data again.

The header comment of this test file describes two kinds of failure: refusals, which are shown to change nothing by comparing a Snapshot taken before with one taken after, and damaged files, which come from a table. Both concern input that is wrong before anything is written. A third kind is missing, where the input is good and the disk is not. That is the case in which a user can lose a sequence that was fine a moment ago.

The contract for it already exists. WriteSequence promises to write atomically, to report a failure in a message box naming the file, and to give false. SaveSequence promises the name written, or nullopt. The file layer adds that its replacement goes through a temporary file, and that a failed temporary file leaves nothing behind. These are strong promises, and the tests here only exercise writes that succeed or saves that never get as far as writing.

The gap matters because a wrong implementation would look right. Suppose WriteSequence opened Sequence000.txt and wrote straight into it. The round trip would still give the same bytes, a new file would still have the expected content, and an edit would still change just the description. The difference only appears when the write stops part way.

An edit of Sequence000 with the description "Renamed" makes a good example. The new content is 146 bytes, of which the first line, "@General Information" with its CR LF, is 22. If the disk accepts 22 bytes and then reports ENOSPC, an overwrite in place leaves a file holding that one line, and the old test set, description and tests are gone. No check in the file reaches this today. With the new case, SaveSequence must give nullopt, the message must contain "Sequence000.txt", and the Snapshot must equal the one taken before, so the old 152 bytes are still there.

To make the disk fail I use the seam that common/Files.hpp offers for this purpose. FileLayerProbe has a BeforeWrite function that returns how many bytes go through and which error follows, and SetFileLayerProbe installs it. The header describes it as a way to make writes fail part way, as a full disk does, which is exactly what I need.

The obvious alternative is to take write permission away from the Sequences folder. I decide against it for two reasons. Permission bits do not stop a process running as root, which is common in build containers, so the test would fail there for no fault of the program. It also fails before the first byte, so it could never show what a half-written file does to the old one.

The probe is global state, so it must not outlive the block that needs it. I wrap it in a small class, FailingDisk, whose constructor installs the probe and whose destructor installs a default-made one, which takes it away. A check that fails inside the block, or an early return, then cannot leave later tests with a broken disk. The class cannot be copied, because the installed function refers to the object itself.

FailingDisk also counts how often it was asked. A save can return nullopt for reasons that have nothing to do with the disk, such as too few marked tests, and a test that only looks at the result could pass without a write ever being attempted. Requiring Refused() to be above zero ties the failure to the write. I do not require an exact count, since how many writes the file layer makes is its own business.

The direct write belongs with the round trip, which already runs for 000 and 002. I change Descr in the data before the write, because writing back identical content would hide an overwrite: the bytes would be the same either way. After the failure the folder must match the Snapshot, and a second WriteSequence without the fault must produce the changed content. Snapshot covers every regular file, including temporary ones, so a leftover temporary file is caught by the same comparison.

For new sequences the number is the interesting part. The fixture holds 000 and 002, so a new sequence takes 001. If a failed save left an empty or partial Sequence001.txt, that number would count as taken and the next attempt would become 002's neighbour 003. The test therefore repeats the same save after the fault is gone and expects "Sequence001" again, with the content of the expected fixture. The first sequence of all gets the same treatment with the Sequences folder removed, where the retry must still give "Sequence000".

The numbering test offers a sharper version of this. After Sequence299.txt is removed, NewSequenceNumber gives "299", the only number left. At present the test stops at that point. I let a save fail there and ask again, and the answer must still be "299". If the failure had used up the number, the user would be told that every number is in use, although the last sequence was never stored.

Edits get a small table, because the point at which the write stops is what may make a difference. The cases are no byte accepted, the first line of 22 bytes accepted, and 145 of the 146 bytes accepted, all with ENOSPC, plus one with EIO after the first line. The 145 case is the most deceptive, since the file would look almost complete. An ASSERT_LT against the real size of the new content guards these numbers, so a changed fixture cannot quietly turn one of them into a full write.

I keep the expectations to what is promised. The messages are matched on the file name only, because the headers do not fix the wording of a write failure or the title of its box, and the system's error text varies between platforms. I also leave open whether an empty Sequences folder remains after the first save fails. Snapshot records files and not folders, so that comparison holds either way.

Nothing in the program needs to change for this. The file needs the common/Files.hpp include, since it now names FileLayerProbe itself, and cerrno for the error numbers. The header comment gains a sentence on the failing disk, so that a reader knows where these faults come from. What I rely on without having checked the implementation is that WriteSequence goes through the file layer that the probe observes; its promise to write atomically makes that very probable, and the check on Refused() would expose it if it were not so.

@@ -5,13 +5,16 @@
  * ExpectMessage before the call that shows it, and VerifyAllUsed then checks that it came. Tests
  * of a refusal take a Snapshot before the call and compare it with one taken after, to show that
  * nothing on disk changed. Damaged files come from a table, each made by one replacement in
- * Sequence000.
+ * Sequence000. A FailingDisk makes the writes of the program fail part way, as a full disk does.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "CaseName.hpp"
 #include "DataFixtures.hpp"
 #include "FakePlatform.hpp"
+#include "common/Files.hpp"
 #include "common/Numbers.hpp"
 #include "common/Text.hpp"
 #include "data/SequenceFile.hpp"
@@ -24,6 +27,29 @@
 using testing::FixtureAppDir;
 
 using Texts = std::vector<std::string>;
+
+// While it lives, every write of the file layer stops with `error` after `allowed` bytes.
+class FailingDisk
+{
+public:
+    explicit FailingDisk(size_t allowed = 0, int error = ENOSPC)
+    {
+        FileLayerProbe probe;
+        probe.BeforeWrite = [this, allowed, error](const std::string&, size_t) {
+            ++refused_;
+            return FileLayerProbe::WriteFault{allowed, error};
+        };
+        SetFileLayerProbe(probe);
+    }
+    ~FailingDisk() { SetFileLayerProbe(FileLayerProbe{}); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    // Above 0 shows that a save failed at the write and not for some earlier reason.
+    int Refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
 
 class SequenceRoundTrip : public ::testing::TestWithParam<const char*>
 {
@@ -45,6 +71,28 @@
     app.Remove("Sequences/" + name + ".txt");
     ASSERT_TRUE(WriteSequence(app.Path(), name, *data, platform));
     EXPECT_EQ(app.Read("Sequences/" + name + ".txt"), original);
+}
+
+TEST_P(SequenceRoundTrip, AFailedWriteKeepsTheOldFile)
+{
+    FixtureAppDir app;
+    FakePlatform platform;
+    const std::string name = std::string("Sequence") + GetParam();
+    auto data = ReadSequenceFile(app.Path(), GetParam(), platform);
+    ASSERT_TRUE(data);
+    // Writing the old content again would hide an overwrite.
+    data->Descr = "Changed";
+    const auto before = app.Snapshot();
+    {
+        const FailingDisk disk;
+        platform.ExpectMessage(MsgAnswer::Ok, name + ".txt");
+        EXPECT_FALSE(WriteSequence(app.Path(), name, *data, platform));
+        EXPECT_GT(disk.Refused(), 0);
+    }
+    EXPECT_EQ(app.Snapshot(), before);
+    platform.VerifyAllUsed();
+    ASSERT_TRUE(WriteSequence(app.Path(), name, *data, platform));
+    EXPECT_EQ(app.Read("Sequences/" + name + ".txt"), JoinLinesCrLf(SequenceFileLines(*data)));
 }
 
 // 002 has an empty description.
@@ -85,6 +133,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(SequenceFile, AFailedCreateLeavesItsNumberFree)
+{
+    FixtureAppDir app;
+    FakePlatform platform;
+    const Texts entries = {"Test003  X", "Test009  X", "Test015  X"};
+    const std::string testSet = "R470 TA/LA (GSM/GPRS/EGPRS)";
+    const auto before = app.Snapshot();
+    {
+        const FailingDisk disk;
+        platform.ExpectMessage(MsgAnswer::Ok, "Sequence001.txt");
+        EXPECT_FALSE(SaveSequence(app.Path(), platform, entries, "Nightly check", testSet, ""));
+        EXPECT_GT(disk.Refused(), 0);
+    }
+    EXPECT_EQ(app.Snapshot(), before);
+    platform.VerifyAllUsed();
+    // An empty or partial file left behind would make the second try take 003.
+    EXPECT_EQ(SaveSequence(app.Path(), platform, entries, "Nightly check", testSet, "").value_or("?"), "Sequence001");
+    EXPECT_EQ(app.Read("Sequences/Sequence001.txt"), DataFixture("expected/Sequence001.txt"));
+}
+
 TEST(SequenceFile, TheFirstSequenceIsNumberZeroAndAMissingFolderIsCreated)
 {
     FixtureAppDir app;
@@ -97,6 +165,25 @@
     EXPECT_EQ(app.Read("Sequences/Sequence000.txt"),
               "@General Information\r\nSequenceFile=Sequence000.txt\r\nTestSet=S\r\nDescription=\r\n"
               "TestFile=011\r\nTestFile=021\r\n\r\n@End\r\n");
+}
+
+TEST(SequenceFile, AFailedFirstSequenceIsStillNumberZeroNextTime)
+{
+    FixtureAppDir app;
+    FakePlatform platform;
+    std::filesystem::remove_all(app.Path() + "/Sequences");
+    const auto before = app.Snapshot();
+    {
+        const FailingDisk disk;
+        platform.ExpectMessage(MsgAnswer::Ok, "Sequence000.txt");
+        EXPECT_FALSE(SaveSequence(app.Path(), platform, {"Test011  X", "Test021  X"}, "d", "S", ""));
+        EXPECT_GT(disk.Refused(), 0);
+    }
+    // Snapshot records files only, so an empty Sequences folder may stay.
+    EXPECT_EQ(app.Snapshot(), before);
+    platform.VerifyAllUsed();
+    const auto name = SaveSequence(app.Path(), platform, {"Test011  X", "Test021  X"}, "d", "S", "");
+    EXPECT_EQ(name.value_or("?"), "Sequence000");
 }
 
 TEST(SequenceFile, EditRewritesTheSameFileWithOnlyTheDescriptionChanged)
@@ -150,6 +237,13 @@
     // Freeing the top number shows that the search includes 299 itself.
     app.Remove("Sequences/Sequence299.txt");
     EXPECT_EQ(NewSequenceNumber(app.Path(), platform).value_or("?"), "299");
+    // A save that fails must not use up the last number.
+    {
+        const FailingDisk disk;
+        platform.ExpectMessage(MsgAnswer::Ok, "Sequence299.txt");
+        EXPECT_FALSE(SaveSequence(app.Path(), platform, {"Test011  X", "Test021  X"}, "d", "S", ""));
+    }
+    EXPECT_EQ(NewSequenceNumber(app.Path(), platform).value_or("?"), "299");
     platform.VerifyAllUsed();
 }
 
@@ -219,6 +313,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceBadFile, ::testing::ValuesIn(kBadSequences), testing::CaseName<BadSequence>);
 
+struct FailedEdit
+{
+    const char* name;
+    // Bytes written before the error; the edited file has 146, its first line 22.
+    size_t allowed;
+    int error;
+};
+QUILLON_PRINT_CASE_AS(FailedEdit, c.name)
+
+const FailedEdit kFailedEdits[] = {
+    {"full before the first byte", 0, ENOSPC},
+    {"full after the first line", 22, ENOSPC},
+    {"full before the last byte", 145, ENOSPC},
+    {"device error after the first line", 22, EIO},
+};
+
+class SequenceFailedEdit : public ::testing::TestWithParam<FailedEdit>
+{
+};
+
+TEST_P(SequenceFailedEdit, IsReportedAndKeepsTheOldSequence)
+{
+    const FailedEdit& c = GetParam();
+    FixtureAppDir app;
+    FakePlatform platform;
+    const Texts entries = {"Test011  X", "Test012", "Test021  X"};
+    const std::string testSet = "R470 TA/LA (GSM/GPRS/EGPRS)";
+    const std::string renamed = ReplaceAll(app.Read("Sequences/Sequence000.txt"), "All GSM tests", "Renamed");
+    // Otherwise the whole file would fit before the error.
+    ASSERT_LT(c.allowed, renamed.size());
+    const auto before = app.Snapshot();
+    {
+        const FailingDisk disk(c.allowed, c.error);
+        platform.ExpectMessage(MsgAnswer::Ok, "Sequence000.txt");
+        EXPECT_FALSE(SaveSequence(app.Path(), platform, entries, "Renamed", testSet, "Sequence000"));
+        EXPECT_GT(disk.Refused(), 0);
+    }
+    EXPECT_EQ(app.Snapshot(), before);
+    platform.VerifyAllUsed();
+    EXPECT_EQ(SaveSequence(app.Path(), platform, entries, "Renamed", testSet, "Sequence000").value_or("?"),
+              "Sequence000");
+    EXPECT_EQ(app.Read("Sequences/Sequence000.txt"), renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceFailedEdit, ::testing::ValuesIn(kFailedEdits), testing::CaseName<FailedEdit>);
+
 TEST(SequenceFile, EveryFactorySequenceReads)
 {
     FakePlatform platform;
